The fake platform looks things up by name or number in many lists: profile files, sections, keys, entries, owners, environment variables, programs that may not run and lost argument names. Each lookup walks its list with its own loop, and each repeats the rule that the first match counts. Whether case matters is buried in whichever comparison that loop happens to use. Profile reads and writes even search separately for the same section and key, and they have to agree. Please state the first-match rule once and make the case rule plain at every lookup by name. What the tests script and observe must not change.

The fake answers several platform calls by searching a small vector for the first item that matches. Today each of those searches is a hand-written loop: FindFile over files, FindValue over sections and then keys, SetValue over the same two levels, FakePlatform::Value over files again, FindEntry over entries, and further loops for owners, environment, notRunnable and lostNames. They all have the same shape, and in each of them a match ends the search.

The loops differ in how they compare, and that difference is easy to miss. Sections and keys go through SameName, which wraps strcasecmp. FindEntry and GetPathOwner call strcasecmp directly. FindFile, Value, EnvironmentValue and the notRunnable loop use operator== on std::string, so case counts there. Comments state the rule for some of the lists, but for owners and environment variables I have to read the condition inside the loop, and nothing there says that the choice between == and strcasecmp is deliberate.

The pair that matters most is FindValue and SetValue. A value written by the program has to be found by the next read, so both functions must pick the same section and the same key. At present they agree only because two nested loops were written alike. SetValue even carries a comment saying that a new key goes where FindValue will look for it, which is a promise that nothing in the code enforces.

FakePlatform::Value is another copy. It repeats the exact path comparison of FindFile, because FindFile works on gFake and returns a non-const pointer, while Value is a const member that searches its own files. If someone changed the path rule in one of them, a test could read a file through Value that the program itself cannot find, or the other way round.

My plan is a single loop, FindFirst, which takes a list and a predicate and returns a pointer to the first matching item, or null. On top of it sits FindNamed, which takes a name and a NameRule. The rule is either kAnyCase or kExactCase, so every search by name has to say at the call site which comparison it wants. SameName gains the rule as a parameter and becomes the one place where strcasecmp and == are chosen between.

The lists hold different item types: FakeProfileFile and FakeEntry are known by their path, FakeSection by its name, a pair by its first member, and notRunnable holds plain strings. A small set of NameOf overloads bridges that. I prefer this to passing a key-extracting lambda at each call, because those lambdas would bring back the clutter that I want to remove. The overloads stand before FindNamed because FindNamed calls NameOf from a template, and argument-dependent lookup alone would not reliably find the overload for std::string or for std::pair.

I considered std::find_if. It returns an iterator, so every caller would need a comparison with end() and then a conversion to the pointer that these functions return. It would also leave the case rule inside each lambda, which is half of the problem. Changing the vectors to maps is no option either: duplicates are meaningful here because the first one wins, and the tests fill these members directly as lists.

Constness needs some care. SetValue must get a pointer through which it can write, while Value and FindValue work on const data. FindFirst takes List& and declares its result as decltype(list.data()), so a const vector yields a pointer to const and a mutable one yields a plain pointer. One template therefore serves both cases without a const_cast. The pointers still point into the vectors, so a pointer from any of these searches becomes invalid when an item is added to that vector, as before.

lostNames is the one list searched by number. Giving it a NameOf overload would be wrong, since its key is an int and has no case. LostArgumentName calls FindFirst directly with a lambda that compares lost.first with argument. The first-match rule still comes from the shared loop, and no name rule has to be invented for a number.

A worked example for profile files: a file has [Pattern1] with MaskStr1=*.txt, followed by a second section [pattern1] with ExecPath=b.exe. FindValue for section "PATTERN1" and key "execpath" skips nothing, enters the first section, finds no such key there and returns null without consulting the second section. With FindNamed, the section search gives the first [Pattern1], the key search in it gives null, and FindValue returns null again. If SetValue then writes ExecPath=a.exe to "PATTERN1", both the present and the planned code append the key to the first section, and the next FindValue returns "a.exe".

A second example shows the two case rules side by side. With an owner scripted for "C:\Cfg" as kOwnerOther, GetPathOwner("c:\cfg") gives kOwnerOther today through strcasecmp, and it gives the same through kAnyCase. With a profile file at "C:\Cfg\p.ini", FindFile("c:\cfg\p.ini") gives null today because == compares case, and it gives null with kExactCase. The difference between the two lists survives, but now it can be read from the calls themselves.

SetValue becomes easier to follow as well. It looks for the section and, if there is none, adds one holding the new key and returns. Otherwise it looks for the key in that section, then appends it or overwrites its value. These are the same three outcomes as today, reached without a return from inside a nested loop. The key found by a write and the key found by a read now come from the same calls with the same rule.

I keep the public functions and their results as they are. The launcher tests fill lostNames with pairs of number and text, the program choice tests assign a list of paths to notRunnable, and the settings tests read values back through Fake().Value. All of that compiles unchanged, since only the searching behind those members moves. I also leave the path rule of profile files exact. It may look odd beside the entry rule, but relaxing it would change what the tests can script.

The existing tests probably exercise most of these lookups already, so they are the main check that nothing moves. If I were to pin anything further, it would be the duplicate section case from the first example, read once before and once after a write, and one path that differs only in case, asked of both an owner and a profile file. Those cases fail as soon as someone passes the wrong NameRule for owners or profile files, or lets the section search run past its first match.

@@ -19,56 +19,83 @@
 // replaces the whole object, so no script or record carries over.
 FakePlatform* gFake = new FakePlatform();
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// How a lookup compares names. Every lookup by name says which rule it follows.
+enum NameRule {
+    kAnyCase,    // sections and keys, and the paths of entries and owners
+    kExactCase,  // paths of profile files and of programs not runnable, environment variables
+};
+
+bool SameName(const std::string& a, const char* b, NameRule rule) {
+    return rule == kAnyCase ? strcasecmp(a.c_str(), b) == 0 : a == b;
+}
+
+// The name an item of a scripted list is looked up by. These stand before FindNamed, which has to
+// see all of them.
+const std::string& NameOf(const std::string& text) { return text; }
+const std::string& NameOf(const FakeProfileFile& file) { return file.path; }
+const std::string& NameOf(const FakeSection& section) { return section.name; }
+const std::string& NameOf(const FakeEntry& entry) { return entry.path; }
+
+template <typename Second>
+const std::string& NameOf(const std::pair<std::string, Second>& item) {
+    return item.first;
+}
+
+// The first item of list that matches, or null. Later items that match too are never consulted;
+// this is the one place that rule is written. The result is const when the list is, and is invalid
+// once an item is added to the list.
+template <typename List, typename Matches>
+auto FindFirst(List& list, Matches matches) -> decltype(list.data()) {
+    for (auto& item : list) {
+        if (matches(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The first item of list with that name, or null.
+template <typename List>
+auto FindNamed(List& list, const char* name, NameRule rule) -> decltype(list.data()) {
+    return FindFirst(list, [name, rule](const typename List::value_type& item) {
+        return SameName(NameOf(item), name, rule);
+    });
+}
 
 // Paths are compared exactly, case included, unlike those of entries. The result points into the
 // files vector and is invalid once a file is added.
 FakeProfileFile* FindFile(const char* path) {
-    for (FakeProfileFile& file : gFake->files) {
-        if (file.path == path) {
-            return &file;
-        }
-    }
-    return nullptr;
+    return FindNamed(gFake->files, path, kExactCase);
 }
 
 const std::string* FindValue(const FakeProfileFile& file, const char* section, const char* key) {
-    for (const FakeSection& s : file.sections) {
-        if (!SameName(s.name, section)) {
-            continue;
-        }
-        for (const auto& entry : s.keys) {
-            if (SameName(entry.first, key)) {
-                return &entry.second;
-            }
-        }
-        // The search ends at the first section of that name, even when the key is missing there; a
-        // later section with the same name is not consulted.
+    const FakeSection* s = FindNamed(file.sections, section, kAnyCase);
+    if (s == nullptr) {
         return nullptr;
     }
-    return nullptr;
+    // The search ends at the first section of that name, even when the key is missing there; a
+    // later section with the same name is not consulted.
+    const auto* entry = FindNamed(s->keys, key, kAnyCase);
+    return entry != nullptr ? &entry->second : nullptr;
 }
 
 // Sets key=value in section of file, as a write does.
 void SetValue(FakeProfileFile* file, const char* section, const char* key, const char* value) {
     // Counts even when the new value equals the old one.
     ++gFake->profileChanges;
-    for (FakeSection& s : file->sections) {
-        if (!SameName(s.name, section)) {
-            continue;
-        }
-        for (auto& entry : s.keys) {
-            if (SameName(entry.first, key)) {
-                entry.second = value;
-                return;
-            }
-        }
-        // A new key goes at the end of the first matching section, where FindValue will look for
-        // it.
-        s.keys.emplace_back(key, value);
+    // The same two lookups as in FindValue, so a read finds what was written here.
+    FakeSection* s = FindNamed(file->sections, section, kAnyCase);
+    if (s == nullptr) {
+        file->sections.push_back({section, {{key, value}}});
         return;
     }
-    file->sections.push_back({section, {{key, value}}});
+    auto* entry = FindNamed(s->keys, key, kAnyCase);
+    if (entry == nullptr) {
+        // A new key goes at the end of the first matching section.
+        s->keys.emplace_back(key, value);
+        return;
+    }
+    entry->second = value;
 }
 
 // Records what the dispatch told, then makes the edits that wait for it.
@@ -128,12 +155,8 @@
 
 const std::string* FakePlatform::Value(const std::string& path, const std::string& section,
                                        const std::string& key) const {
-    for (const FakeProfileFile& file : files) {
-        if (file.path == path) {
-            return FindValue(file, section.c_str(), key.c_str());
-        }
-    }
-    return nullptr;
+    const FakeProfileFile* file = FindNamed(files, path.c_str(), kExactCase);
+    return file != nullptr ? FindValue(*file, section.c_str(), key.c_str()) : nullptr;
 }
 
 void ReadProfileText(const char* section, const char* key, const char* def, char* out,
@@ -241,12 +264,7 @@
 
 // Entry paths are compared without regard to case, and the first match wins.
 const FakeEntry* FindEntry(const char* path) {
-    for (const FakeEntry& entry : gFake->entries) {
-        if (strcasecmp(entry.path.c_str(), path) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindNamed(gFake->entries, path, kAnyCase);
 }
 
 }  // namespace
@@ -276,10 +294,9 @@
 
 PathOwner GetPathOwner(const char* path) {
     // Scripted owners come first, so a path can have an owner without being an entry.
-    for (const auto& owned : gFake->owners) {
-        if (strcasecmp(owned.first.c_str(), path) == 0) {
-            return owned.second;
-        }
+    const auto* owned = FindNamed(gFake->owners, path, kAnyCase);
+    if (owned != nullptr) {
+        return owned->second;
     }
     return EntryExists(path) ? kOwnerUser : kOwnerMissing;
 }
@@ -298,12 +315,8 @@
 UserSession CurrentSession() { return gFake->session; }
 
 const char* EnvironmentValue(const char* name) {
-    for (const auto& variable : gFake->environment) {
-        if (variable.first == name) {
-            return variable.second.c_str();
-        }
-    }
-    return nullptr;
+    const auto* variable = FindNamed(gFake->environment, name, kExactCase);
+    return variable != nullptr ? variable->second.c_str() : nullptr;
 }
 
 int DesktopTextApplications(DesktopApplication* out, int max) {
@@ -349,10 +362,8 @@
     }
     // These paths are compared exactly and need no entry, since the list is searched before the
     // entries.
-    for (const std::string& notRunnable : gFake->notRunnable) {
-        if (notRunnable == path) {
-            return kFileNotRunnable;
-        }
+    if (FindNamed(gFake->notRunnable, path, kExactCase) != nullptr) {
+        return kFileNotRunnable;
     }
     return GetPathKind(path) == kPathFile ? kProgramFile : kNoProgramFile;
 }
@@ -391,12 +402,11 @@
 }
 
 const char* LostArgumentName(int argument) {
-    for (const auto& lost : gFake->lostNames) {
-        if (lost.first == argument) {
-            return lost.second.c_str();
-        }
-    }
-    return nullptr;
+    // Looked up by number, so no name rule applies.
+    const auto* lost = FindFirst(gFake->lostNames, [argument](const std::pair<int, std::string>& item) {
+        return item.first == argument;
+    });
+    return lost != nullptr ? lost->second.c_str() : nullptr;
 }
 
 char* UserConfigurationFolder() {
